A mouse press on a windowless child can lose its capture too early or end wrongly. With two buttons down, releasing either one ends the capture while the other is still held. The second press of a right double click captures nothing. Taking a pressed child out of its parent leaves the window holding the mouse, and a child hidden or disabled mid-press still receives the release and can click. The capture should last until no button is held. A child that is hidden, disabled or removed mid-press should have its press cancelled and the mouse freed.

A windowless child has no platform window, so its parent does the capturing for it. `RouteMouseToControl` records the pressed child in `captureControl_` and calls `plat::setCapture` on its own window. From then on, messages go to the captured child instead of to whatever lies under the pointer. That bookkeeping has two halves, the pointer to the child and the platform capture, and the faults here come from ending one or both of them at the wrong moment.

The first fault is in the release condition. `up` is true for a left, right or middle release, and the capture ends whenever `captureControl_ == target`. Since `target` is `captureControl_` whenever that is set, the second test holds for any release during a capture. So the release of any button ends the capture, even when another button is still down.

Take a child at Left 10, Top 20, 80 wide and 25 high, in a window 200 wide. The user presses left at (15, 25), presses right as well, then lets go of the right button. Today that `RButtonUp` clears `captureControl_` and calls `plat::releaseCapture`, although its `Keys` still carry `plat::mk::LButton`. A drag to (300, 25) now leaves the window without a capture, so neither the move nor the left release is routed to the child. Its `clicked_` stays true, and a later left release over it can become a click without a press of its own.

The message already holds what is needed. `Keys` carries the button flags, so the capture can end only on a release that leaves no other button down. In the example, the right release has `Keys` with `LButton` set, the capture stays, and the move to (300, 25) still reaches the child. The left release then arrives with no button flag and ends the capture.

I mask out the flag of the button that the message itself is about. A release message normally describes the state after the button went up, but I would rather not depend on every sender of `LButtonUp` leaving `LButton` out of `Keys`. With the mask, a single left release ends the capture whether or not its own flag is present, exactly as it does today. Counting presses in a member would be the alternative, but a count drifts as soon as one release is missed, whereas the flags are fresh in each message.

The second fault is in `down`. It lists the left, right and middle presses and `LButtonDblClk`, but not `RButtonDblClk`. On a right double click the second press is routed to the child without a capture, so if the pointer leaves the window before the release, that release is not brought back here. The child probably reports this message as an ordinary right press, which makes the missing release an unbalanced pair. Deriving presses from a mapping of messages to button flags puts both double clicks beside their plain presses, and the release test uses the same mapping for its mask.

The third fault is in `RemoveControl`. It sets `captureControl_` to null and does nothing about the platform capture, so the window keeps the mouse after the child has gone. The next release does not repair this, because `captureControl_` is already null and the release branch needs it to equal a non-null `target`. The mouse stays with the window until a later press and release on some windowless child, or until something else takes the capture. The child also hears nothing, so if it is only moving to another parent it carries `clicked_` along with it.

Hiding or disabling a pressed child goes wrong in the opposite direction. Neither `SetVisible` nor `SetEnabled` looks at the capture, and a captured child receives messages without a fresh hit test. Suppose the child above is pressed at (15, 25) and a timer disables it before the release at the same point. Today the release is routed to it at (5, 5), inside its client area, and it clicks although it is disabled. With the press cancelled in `SetEnabled`, `captureControl_` is null when the release arrives, and `clicked_` has been cleared through `PressCancelled`.

The code already has the right ending for a press that gets no release. On `KillFocus` it calls `CancelCapturedPress`, which clears `captureControl_` and then tells the child through `PressCancelled`, and afterwards it gives back the platform capture if the window still has it. I use that same pair in the three new situations. The alternative of merely ignoring the click on a disabled control would leave any pressed look that a derived control keeps, and would leave the window holding the mouse.

It is tempting to move the platform release into `CancelCapturedPress` itself, but I keep it with the callers. That function probably also serves the case where another window has just taken the mouse, and releasing there could take the capture away from its new holder, or send the same notification again. A small helper that releases only when the given window holds the capture serves the routing code, the focus loss and the new cases alike. The comment in `CancelCapturedPress` records the split.

Order matters within each caller. In `SetVisible` and `SetEnabled` the cancellation comes before the flag changes, so a `PressCancelled` override that repaints still finds the control in its old state. In `RemoveControl` it comes before the child leaves the list, while `parent_` is still set. In all of them `captureControl_` is cleared before the platform capture is released, so any capture notification that follows finds no press left to cancel.

Removal can also come from the child's own destructor. At that point the virtual call resolves to the version in `TControl`, which only has to clear a flag, so no code of an already destroyed derived part runs. Windowed children are unaffected, because routing never makes one the captured control. A control that hides or disables itself in its click handler sees nothing new in the ordinary single-button case, since the capture ends before the release is delivered.

A handler that disables the child from within `OnMouseDown` now causes `PressCancelled` while that press is still being delivered. Derived controls should already cope with this, because a handler that moves the focus away has the same effect today. Windowless controls that override both `MouseDown` and `PressCancelled` still deserve a check that they do not set their pressed state after calling the base handler.

Tests should send left down, right down and right up with `LButton` in `Keys`, then check that `plat::capture()` is still the parent's window and that a move outside reaches the child. A following left up must free the capture. An `RButtonDblClk` on a child must set the capture and its `RButtonUp` must free it. Three more cases press a child, then hide, disable or reparent it, and expect a free capture and no `OnClick` from a release at the same point. A plain press and release with a single button should still click once, with and without the button's own flag on the release.

@@ -58,6 +58,44 @@
 // Button and move messages; the wheel goes to the focused window and has no point to route by.
 bool IsMouseMessage(plat::Msg m) { return m >= plat::msg::MouseMove && m <= plat::msg::MButtonUp; }
 
+// The key flag of the button that went down or up with a mouse message; 0 for a move. The second
+// press of a double click counts as a press of its button.
+plat::WParam ButtonFlag(plat::Msg m) {
+    switch (m) {
+        case plat::msg::LButtonDown:
+        case plat::msg::LButtonDblClk:
+        case plat::msg::LButtonUp:
+            return plat::mk::LButton;
+        case plat::msg::RButtonDown:
+        case plat::msg::RButtonDblClk:
+        case plat::msg::RButtonUp:
+            return plat::mk::RButton;
+        case plat::msg::MButtonDown:
+        case plat::msg::MButtonUp:
+            return plat::mk::MButton;
+        default:
+            return 0;
+    }
+}
+
+bool IsButtonRelease(plat::Msg m) {
+    return m == plat::msg::LButtonUp || m == plat::msg::RButtonUp || m == plat::msg::MButtonUp;
+}
+
+bool IsButtonPress(plat::Msg m) { return ButtonFlag(m) != 0 && !IsButtonRelease(m); }
+
+// Whether a button is down besides the one the message is about. The message's own button is left
+// out, so a release counts as one even if its flag is still set.
+bool OtherButtonHeld(const TWMMouse& mouse) {
+    const plat::WParam buttons = plat::mk::LButton | plat::mk::RButton | plat::mk::MButton;
+    return (mouse.Keys & buttons & ~ButtonFlag(mouse.Msg)) != 0;
+}
+
+// Gives the mouse back if this window holds it; a capture of another window is left alone.
+void ReleaseCaptureOf(plat::HWnd window) {
+    if (window && plat::capture() == window) plat::releaseCapture();
+}
+
 }  // namespace
 
 void SetMessageExceptionDisplay(std::function<void(const Exception& e)> display) {
@@ -196,6 +234,12 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // A hidden control cannot finish a press. It is cancelled while the control is still visible,
+    // so that a repaint asked for by PressCancelled is not lost.
+    if (!visible && parent_ && parent_->captureControl_ == this) {
+        parent_->CancelCapturedPress();
+        ReleaseCaptureOf(parent_->handle_);
+    }
     // The area is invalidated while still visible, because Invalidate does nothing once visible_
     // is false.
     if (!visible) Invalidate();
@@ -208,6 +252,12 @@
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // A press held by the parent for this control ends here; otherwise the release would still be
+    // routed to the disabled control and click it.
+    if (!enabled && parent_ && parent_->captureControl_ == this) {
+        parent_->CancelCapturedPress();
+        ReleaseCaptureOf(parent_->handle_);
+    }
     enabled_ = enabled;
     EnabledChanged();
 }
@@ -337,7 +387,8 @@
         case plat::msg::LButtonDown:
             // A click needs the press to start on this control and the release to land inside its
             // client rect. Pressing, dragging outside and releasing gives MouseUp but no Click.
-            // PressCancelled also clears the flag.
+            // PressCancelled also clears the flag, so a windowless child that is hidden, disabled
+            // or taken out of its parent during the press does not click.
             clicked_ = true;
             MouseDown(TMouseButton::mbLeft, shift, p.x, p.y);
             break;
@@ -531,11 +582,16 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+    // A press on the leaving control ends without its release. Both halves of the capture go: the
+    // reference to the control, and the platform capture that this window took for it.
+    if (captureControl_ == control) {
+        CancelCapturedPress();
+        ReleaseCaptureOf(handle_);
+    }
     // Invalidated while still parented, since Invalidate needs parent_ to find the window.
     control->Invalidate();
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    // Capture and hover references are dropped so they never point at a control that has left.
-    if (captureControl_ == control) captureControl_ = nullptr;
+    // The hover reference is dropped so it never points at a control that has left.
     if (mouseControl_ == control) mouseControl_ = nullptr;
     control->parent_ = nullptr;
     // A windowed child's platform window is destroyed when it leaves.
@@ -871,7 +927,7 @@
             // A press on a graphic child ends with the focus, as a press on a window would.
             if (captureControl_) {
                 CancelCapturedPress();
-                if (plat::capture() == handle_) plat::releaseCapture();
+                ReleaseCaptureOf(handle_);
             }
             DoExit();
             break;
@@ -909,20 +965,18 @@
     if (mouse.Msg == plat::msg::MouseMove) TrackMouseControl(under);
     TControl* target = captureControl_ ? captureControl_ : under;
     if (!target) return false;
-    bool down = mouse.Msg == plat::msg::LButtonDown || mouse.Msg == plat::msg::RButtonDown ||
-                mouse.Msg == plat::msg::MButtonDown || mouse.Msg == plat::msg::LButtonDblClk;
-    bool up = mouse.Msg == plat::msg::LButtonUp || mouse.Msg == plat::msg::RButtonUp ||
-              mouse.Msg == plat::msg::MButtonUp;
-    if (down && !captureControl_) {
-        // The press belongs to that child until release, and the platform capture keeps moves
-        // outside the window coming here.
+    if (IsButtonPress(mouse.Msg) && !captureControl_) {
+        // The press belongs to that child until no button is held, and the platform capture keeps
+        // moves outside the window coming here.
         captureControl_ = target;
         plat::setCapture(handle_);
     }
-    // Only a release by the capturing control ends the capture.
-    if (up && captureControl_ == target) {
+    // Only the release that leaves no other button down ends the capture. Example: with left and
+    // right held, letting go of right keeps the child's left drag going. The capture ends before
+    // the child hears the release, so its handlers run with the mouse free.
+    if (IsButtonRelease(mouse.Msg) && captureControl_ == target && !OtherButtonHeld(mouse)) {
         captureControl_ = nullptr;
-        if (plat::capture() == handle_) plat::releaseCapture();
+        ReleaseCaptureOf(handle_);
     }
     // ForChildAt is given the target's top-left.
     target->MouseMessage(mouse.ForChildAt({target->Left(), target->Top()}));
@@ -930,6 +984,8 @@
 }
 
 void TWinControl::CancelCapturedPress() {
+    // Only the child's side of the capture ends here. The platform capture is left to the callers,
+    // because when another window took the mouse there is nothing of ours to give back.
     TControl* holder = captureControl_;
     // Cleared before the call, so PressCancelled sees no capture still held.
     captureControl_ = nullptr;
